The object engine's frame always runs skeletal animation, skinning, skeleton drawing and shadow movement once their owners have registered. There is no way to leave one out without rebuilding, so it is hard to find which one costs the frame time or causes a drawing fault.

Let a run be started with NODE_STEPS_OFF set in the environment to a list of "animation", "skeletons" and "shadows", separated by commas or spaces. Named steps are left out. "skeletons" covers skinning, drawing and picking meshes together. Unknown words are ignored, and an unset variable changes nothing.

The routines concerned here all have the same shape. Each one checks whether an owner has registered a function pointer, such as `gSkeletonRoutines.advance` or `gShadowMover`, and calls it if so. Registration is therefore the one condition that decides whether a step runs. Once a skeleton node or a shadow has been made, nothing at this level can hold the step back, and comparing a run with and without shadows means changing code and rebuilding.

These routines are a good place for a switch, because they are where the engine hands the work to other subsystems. The move pass calls `AdvanceNodeAnimation` and `SkinNodeGeometry`, the transform code calls `MoveNodeShadow`, the draw pass calls `DrawSkeletonNode`, and picking calls `NodeSkinnedMeshes`. A test beside the existing pointer check leaves out the whole step for every node, and neither the callers nor the owners have to know about it.

I considered clearing the function pointers instead, by ignoring a registration when its step is switched off. That would be awkward for skeletons, because `NodeSkeletonRoutines` is copied as one record that also holds the routine that frees the skeleton. It would also tie the switch to the moment of registration. A separate set of bits, consulted at the call, keeps registration as it is. I also prefer an environment variable to a new setter, since a setter would need a declaration in the header and some caller to decide when to use it.

The choice of steps matters more than the mechanism. Steps that give something back, such as a sparkle, a contrail or a skeleton, must not be optional, because leaving one out would leak or leave a stale index behind. The word table therefore has entries for animation, skeletons and shadows only, and the comment above it gives the reason. No spelling of the variable can reach a release step.

Skinning needs care, because other steps depend on its result. If only `skin` were left out, `DrawSkeletonNode` would still ask the owner to draw this frame's skin, and `NodeSkinnedMeshes` would still hand out meshes that nothing has filled. So one bit, `NODESTEP_SKELETONS`, governs all three. With it set, `NodeSkinnedMeshes` falls through to its existing ending, which writes 0 to `*meshCount` and returns `nullptr`. Picking already has to cope with that answer, since it is what the routine gives when no skeleton routine is registered.

This has side effects that the person running the game should expect. With skeletons off, `ModelBounds` is not derived from the skin any more, and anything that picks against skinned meshes passes through those nodes. With animation off, the pose is not advanced, so game code that waits for an animation to finish probably waits forever. That is acceptable for a diagnostic run, but it is a reason to keep the steps separate and to leave them all on by default.

Take `NODE_STEPS_OFF="skeletons, shadows"`. Under the present lines the variable has no effect, and every registered routine runs. Under the new lines, `ParseNodeSteps` measures a first word of 9 characters, matches "skeletons" and sets 0x2. It then skips the comma and the space, matches the 7 characters of "shadows" and sets 0x4, which gives 0x6. `SkinNodeGeometry`, `DrawSkeletonNode` and `MoveNodeShadow` then return without calling their owners, while `AdvanceNodeAnimation` still calls `advance`, because bit 0x1 is clear.

A misspelling such as "animations" is 10 characters long, while the table's word is 9, so the length comparison rejects it and the result is 0. Comparing lengths as well as characters also stops a shortened word such as "shadow" from matching. An unset variable arrives as a null pointer and an empty one as an empty string, and the loop condition ends at once for both. A leading comma gives a word of length 0, which matches nothing, and the separators after it are then skipped, so the loop always moves forward.

The variable is read once, on the first call that gets as far as asking about a step, and kept in a function-local static. These routines run per node and per frame, so searching the environment each time would distort the very measurement the option is for. The pointer check comes first in each condition, so nothing is read until an owner has registered. The consequence is that changing the variable later in the same process has no effect.

A test should register counting routines and run each setting in its own process, because the value is kept. With the variable unset, each routine should be called exactly as often as today. With "skeletons", `skin` and `draw` should stay at zero calls, `NodeSkinnedMeshes` should return null with a count of 0, and `advance` should still be called. With "animation,shadows", `advance` and the shadow mover should stay at zero while skinning continues.

@@ -1,6 +1,52 @@
 // ObjectHooks.cpp: the steps of the object engine that belong to other subsystems. Each routine is called
 // at its place in the move pass or deletion; its owner fills the body in.
 #include "Objects/ObjectsLocal.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// Per-frame steps that a run can leave out, to compare its frame time or picture with a normal run.
+// NODE_STEPS_OFF in the environment names them, separated by commas or spaces; unknown words are ignored.
+// The release steps are not offered: leaving one out would leak what a deleted node holds.
+constexpr uint32_t NODESTEP_ANIMATION = 0x1; // poses are not advanced
+constexpr uint32_t NODESTEP_SKELETONS = 0x2; // skeletons are neither skinned, drawn nor picked
+constexpr uint32_t NODESTEP_SHADOWS = 0x4;   // shadows do not follow their owners
+
+static const struct
+{
+    const char* word;
+    uint32_t step;
+} kNodeStepWords[] = {
+    {"animation", NODESTEP_ANIMATION},
+    {"skeletons", NODESTEP_SKELETONS},
+    {"shadows", NODESTEP_SHADOWS},
+};
+
+// The steps named in a NODE_STEPS_OFF list; a null list names none.
+static uint32_t ParseNodeSteps(const char* list)
+{
+    constexpr const char* kSeparators = ", ";
+    uint32_t steps = 0;
+    while (list && *list)
+    {
+        const size_t length = std::strcspn(list, kSeparators);
+        for (const auto& entry : kNodeStepWords)
+        {
+            if (std::strlen(entry.word) == length && std::strncmp(entry.word, list, length) == 0)
+                steps |= entry.step;
+        }
+        list += length;
+        list += std::strspn(list, kSeparators);
+    }
+    return steps;
+}
+
+// Whether this run leaves the step out; the environment is read once, at the first question.
+static bool IsNodeStepOff(uint32_t step)
+{
+    static const uint32_t stepsOff = ParseNodeSteps(std::getenv("NODE_STEPS_OFF"));
+    return (stepsOff & step) != 0;
+}
 
 // Skeletal animation lives above the engine; making a skeleton node registers its routines.
 static NodeSkeletonRoutines gSkeletonRoutines = {};
@@ -13,14 +59,15 @@
 // Skeletal animation: advances the pose of node->Skeleton by one frame.
 void AdvanceNodeAnimation(ObjNode* node)
 {
-    if (gSkeletonRoutines.advance)
+    if (gSkeletonRoutines.advance && !IsNodeStepOff(NODESTEP_ANIMATION))
         gSkeletonRoutines.advance(node);
 }
 
 // Skeletal animation: skins node->Skeleton's meshes and derives ModelBounds from them.
 void SkinNodeGeometry(ObjNode* node)
 {
-    if (gSkeletonRoutines.skin)
+    // Without it there is no skin of this frame, so drawing and picking are left out with it.
+    if (gSkeletonRoutines.skin && !IsNodeStepOff(NODESTEP_SKELETONS))
         gSkeletonRoutines.skin(node);
 }
 
@@ -33,13 +80,13 @@
 
 void DrawSkeletonNode(ObjNode* node)
 {
-    if (gSkeletonRoutines.draw)
+    if (gSkeletonRoutines.draw && !IsNodeStepOff(NODESTEP_SKELETONS))
         gSkeletonRoutines.draw(node);
 }
 
 const VertexArrayGeometry* NodeSkinnedMeshes(const ObjNode* node, int* meshCount)
 {
-    if (gSkeletonRoutines.skinnedMeshes)
+    if (gSkeletonRoutines.skinnedMeshes && !IsNodeStepOff(NODESTEP_SKELETONS))
         return gSkeletonRoutines.skinnedMeshes(node, meshCount);
     *meshCount = 0;
     return nullptr;
@@ -124,9 +171,9 @@
     gShadowMover = mover;
 }
 
-// Shadows: the shadow follows its owner's committed move.
+// Shadows: the shadow follows its owner's committed move, unless the run leaves shadows out.
 void MoveNodeShadow(ObjNode* node)
 {
-    if (gShadowMover)
+    if (gShadowMover && !IsNodeStepOff(NODESTEP_SHADOWS))
         gShadowMover(node);
 }
